Finding line ends is needlessly slow in two cases. For a UTF-16 list, walking the lines of a chunk tests one 16-bit unit after another, although a byte list gets a fast library search. Finding where a chunk has to end goes back one byte or one unit at a time in both encodings, which adds up when a line is very long. What counts as a line end is also spelled out separately in both places. Make these searches cheaper and state the rule once. Chunks, lines, offsets and positions must stay exactly as they are today.

Two searches matter here. EndOfLastLine goes backwards through a chunk to find where it can be cut, and LineChunkLines::NextBytes goes forwards to find the end of the next line. NextBytes is the hotter one, because it touches the bytes of every line, and both line_pass.h and sort_list.cpp call it in a loop over whole chunks.

In NextBytes the byte branch calls std::memchr, which is as fast as the platform can make it. The UTF-16 branch is a plain loop that compares bytes[i] with line_break_ and bytes[i + 1] with zero, then moves on by 2. A line of 1000 letters followed by LF therefore costs 1001 tests of a unit, and UTF-16 already doubles the number of bytes for plain text.

EndOfLastLine is usually cheap, since the last line end tends to lie close to the end of the data. It gets expensive when a line is longer than what has been read so far: then nothing is found, and every byte from the end down to `from` is compared singly. The `scanned` variable in LineChunkSource::Next already keeps the same bytes from being searched again after each read, so what remains is the cost of the one pass, and that is what I want to reduce.

The obvious idea for UTF-16 is to call memchr for the low byte and then check that the offset is even and the next byte is zero. I don't like it, because the byte 0x0A is also the high byte of every unit from U+0A00 to U+0AFF. A list in a script from that range would stop the library search at nearly every character, and a call per character is worse than the present loop. It also does nothing for the backward direction, for which the C standard library has no counterpart to memchr.

Instead I test eight bytes at once. A 64-bit word holds eight bytes or four UTF-16 units. XOR with a word filled with the line end turns a matching unit into zero, and the well-known expression (word - ones) & ~word & top bits is nonzero exactly when some unit is zero. A borrow can mark a further unit wrongly, but only when there is a true zero below it, so the yes or no answer for the whole word is exact. I use just that answer and let a short unit loop find the place inside the word, so the possible wrong mark never matters.

Both directions need the same constants and the same definition of a line end, so I put them in one small class in the anonymous namespace, LineEndSearch. It is built from utf16 and the line break byte, and offers FindFirst, EndOfLast and size(). The rule about a zero high byte at an even offset is then written once, and the CR list needs no special treatment, because CR is simply another value of line_break.

Byte order needs some care. The file is UTF-16LE whatever the machine is, and the word is loaded with std::memcpy in the machine's own order. I therefore build the unit value with memcpy from the bytes line_break and zero as well, and multiply it by `ones` to fill the word. Both sides of the XOR then have the same order on any machine. Using memcpy for the load also avoids any alignment requirement, which matters because the backward search steps down from the end of the data, and in a byte list that can be at any offset.

For the forward search in a byte list I keep the library search, now through string_view::find for one char, which standard libraries implement with memchr. It returns npos where memchr returned null, which fits the UTF-16 path. NextBytes then has a single case distinction: with npos, `end` and `after` both become the chunk's size; otherwise `after` is `end` plus size(), which is 1 or 2.

Take the chunk FF FE 41 00 0A 00 42 00 0A 00 at file offset 0, where the mark makes `start` 2. Today the loop tests the units at 2 and 4, and sets `end` to 4 and `after` to 6. With the word test, exactly eight bytes remain from offset 2, the word reports a line end, and the unit loop again stops at 4, so `after` is 6. For the second line four bytes remain, so the unit loop alone finds offset 8 and `after` becomes 10. The results are the same.

The gain shows with the 1000-letter line. If it begins at offset 0, its LF is at 2000, and when the chunk ends at 2002, the new search makes 250 word tests and one unit test instead of 1001 unit tests. Very short lines gain little, since a word that holds a line end is looked through once more unit by unit, but that repeat covers at most four units. I have not measured any of this, so I claim fewer steps and no particular speed-up.

Going backwards, "ab\ncd" with `from` 0 has only five bytes, so no word fits; the unit loop sees 'd', 'c' and the LF and returns 3, just as now. For a stretch of 65536 bytes without a line end, the present byte loop makes 65536 comparisons, while the new one makes 8192 word tests and returns 0 with nothing left over.

Odd sizes are the delicate case in UTF-16 mode. With 7 bytes the present code starts at the unit at offset 4 and leaves the last byte unexamined. I get the same by rounding the size down to 6 and stepping down from there. `from` is rounded down too, so a unit that was only half read earlier is looked at again. If `from` is also 7, both bounds are 6 and the result is 0 at once; today the unit at 4 is examined once more before returning 0, but it was already known not to be a line end. In NextBytes a dangling last byte still belongs to the last line, because without a match `end` is the full size.

The subtraction end - first is unsigned, so it must not wrap. In Next, `scanned` is either 0 or a size that chunk.bytes had earlier in the same call, and the buffer only grows between searches, so `from` never exceeds the size, and rounding both down the same way keeps that order. In FindFirst, NextBytes has already returned false when `start` reaches the size, so data.size() - i is safe as well. In UTF-16 mode FindFirst needs an even `from`: `start` is 0, the length of the two-byte mark, or the offset just after an earlier match.

Tests should pin down the equality of results rather than the speed. I would compare against a simple reference that goes unit by unit, with the line end at each offset from 0 to about 20, so that it falls in every place of a word and in the leftover bytes. Cases worth having are LF and CR lists in both encodings, U+0A00 followed by a unit with a zero low byte so that 0A 00 appears at an odd offset, bytes of 0x80 and above, an odd file size, and a line much longer than the chunk size. Lines, positions and chunk contents should all be checked.

@@ -3,6 +3,7 @@
  * piece. Open() reads ahead into carry_ to tell the encoding and line break; each Next() starts
  * from carry_ and puts the bytes behind its last line end back there. LineChunkLines refers to the
  * chunk's own bytes, so the chunk must stay alive and unchanged while its lines are in use.
+ * Both find line ends through LineEndSearch, the one place that says what a line end is.
  */
 #include "lists/line_chunk_source.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/text.h"
@@ -20,28 +23,79 @@
 namespace plk {
 namespace {
 
-// The offset just after the last line end in bytes [from, size) of `data`,
-// or 0 when there is none. In UTF-16 mode only LF units at even offsets
-// count (a chunk always begins at a line start, which is even).
-std::size_t EndOfLastLine(const std::string& data, std::size_t from, bool utf16, char line_break) {
-  if (!utf16) {
-    for (std::size_t i = data.size(); i > from; --i) {
-      if (data[i - 1] == line_break) return i;
+// Finds the line ends of a chunk: the byte `line_break`, or in UTF-16 mode that byte and a zero
+// byte at an even offset (a chunk always begins at a line start, which is even). Long stretches are
+// tested eight bytes at a time; single units are looked at only in a word that holds a line end and
+// in the bytes left over. "Unit" below means one byte, or two in UTF-16 mode.
+class LineEndSearch {
+ public:
+  LineEndSearch(bool utf16, char line_break)
+      : line_break_(line_break),
+        size_(utf16 ? 2 : 1),
+        ones_(utf16 ? 0x0001000100010001u : 0x0101010101010101u),
+        pattern_(ones_ * UnitValue(utf16, line_break)) {}
+
+  // The bytes one line end takes: 1, or 2 in UTF-16 mode.
+  std::size_t size() const { return size_; }
+
+  // The offset of the first line end in bytes [from, size) of `data`, or npos when there is none.
+  // `from` is at most the size, and even in UTF-16 mode.
+  std::size_t FindFirst(std::string_view data, std::size_t from) const {
+    if (size_ == 1) return data.find(line_break_, from);
+    std::size_t i = from;
+    while (data.size() - i >= kWordBytes && !WordHasLineEnd(data.data() + i)) i += kWordBytes;
+    for (; i + 1 < data.size(); i += size_) {
+      if (IsLineEnd(data, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // The offset just after the last line end in bytes [from, size) of `data`, or 0 when there is
+  // none. `from` is at most the size.
+  std::size_t EndOfLast(std::string_view data, std::size_t from) const {
+    // An odd `from` in UTF-16 mode means a unit was only half read last time; rounding down looks
+    // at it again. An odd last byte stays unexamined.
+    const std::size_t first = from & ~(size_ - 1);
+    std::size_t end = data.size() & ~(size_ - 1);
+    while (end - first >= kWordBytes && !WordHasLineEnd(data.data() + end - kWordBytes)) {
+      end -= kWordBytes;
+    }
+    for (; end > first; end -= size_) {
+      if (IsLineEnd(data, end - size_)) return end;
     }
     return 0;
   }
-  if (data.size() < 2) return 0;
-  // Start of the last whole unit: 7 bytes give 4, leaving the odd last byte unexamined.
-  std::size_t i = (data.size() - 2) & ~std::size_t{1};
-  // An odd `from` means a unit was only half read last time; rounding down looks at it again.
-  const std::size_t first = from & ~std::size_t{1};
-  for (;;) {
-    if (data[i] == line_break && data[i + 1] == '\0') return i + 2;
-    // Stops before the unsigned i could wrap below 0.
-    if (i < first + 2) return 0;
-    i -= 2;
-  }
-}
+
+ private:
+  static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+  // The line end as a number in the machine's byte order, as WordHasLineEnd loads it.
+  static std::uint64_t UnitValue(bool utf16, char line_break) {
+    if (!utf16) return static_cast<unsigned char>(line_break);
+    const char bytes[2] = {line_break, '\0'};
+    std::uint16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+  }
+
+  bool IsLineEnd(std::string_view data, std::size_t i) const {
+    return data[i] == line_break_ && (size_ == 1 || data[i + 1] == '\0');
+  }
+
+  // Whether any unit of the eight bytes at `data` is a line end. The XOR makes such a unit zero;
+  // the last expression is nonzero exactly when some unit is zero.
+  bool WordHasLineEnd(const char* data) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordBytes);
+    word ^= pattern_;
+    return ((word - ones_) & ~word & (ones_ << (8 * size_ - 1))) != 0;
+  }
+
+  char line_break_;
+  std::size_t size_;
+  std::uint64_t ones_;     // 1 in every unit
+  std::uint64_t pattern_;  // the line end in every unit
+};
 
 }  // namespace
 
@@ -95,12 +149,13 @@
   chunk.begin = offset_;
   chunk.bytes.swap(carry_);
   carry_.clear();
+  const LineEndSearch line_end(utf16_, LineBreakByte(cr_list_));
   std::size_t scanned = 0;
   for (;;) {
     if (chunk.bytes.size() >= chunk_bytes_ || at_end_) {
       // Bytes before `scanned` held no line end, so a very long line is not searched afresh after
       // each read.
-      const std::size_t end = EndOfLastLine(chunk.bytes, scanned, utf16_, LineBreakByte(cr_list_));
+      const std::size_t end = line_end.EndOfLast(chunk.bytes, scanned);
       if (end != 0) {
         carry_.assign(chunk.bytes, end, std::string::npos);
         chunk.bytes.resize(end);
@@ -133,23 +188,14 @@
                                 std::min<std::size_t>(3, bytes.size()), utf16_, codec_);
   }
   if (start >= bytes.size()) return false;
-  std::size_t end = bytes.size();
+  const LineEndSearch line_end(utf16_, line_break_);
+  std::size_t end = line_end.FindFirst(bytes, start);
   // Without a line end, `after` stays at the chunk's size, so the next call returns false.
-  std::size_t after = end;
-  if (!utf16_) {
-    const void* hit = std::memchr(bytes.data() + start, line_break_, bytes.size() - start);
-    if (hit != nullptr) {
-      end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-      after = end + 1;
-    }
+  std::size_t after = bytes.size();
+  if (end == std::string_view::npos) {
+    end = bytes.size();
   } else {
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == line_break_ && bytes[i + 1] == '\0') {
-        end = i;
-        after = i + 2;
-        break;
-      }
-    }
+    after = end + line_end.size();
   }
   line = std::string_view(bytes.data() + start, end - start);
   // Taken from next_, not `start`: for FF FE 41 00 0A 00 the line's view begins at byte 2, yet its
